When a map button plays its completed pop, the flowers it celebrates stay still. A level's won petals, a world's full wreath, the frame and the completed mark are drawn exactly as at rest, so the pop does not show what was won. During the pop, a light should run round the frame from top to bottom. The won petals or the full wreath's flowers should swell one after another, throwing off small sparkles, and the completed mark should finish with a swell and a spreading ring. Outside the pop the button should look as it does today.

The drawing already knows how far the completed pop has got. `ButtonMotion` has a field `burst`, which runs from 0 to 1 during the pop and is -1 otherwise. Its comment ties it to the sparkles alone. `DrawFrame`, `DrawPetals`, `DrawWreath` and `DrawCompletedMark` receive sizes and colours but no progress, so they have no way to respond to the pop. That is the whole cause: the state exists, and the parts that show the achievement never see it.

I pass `m.burst` on to those parts instead of inventing a second timer. A separate timer would need a member and a rule for when it starts, and it could drift from the animation. Taking the same value that the sparkles use keeps everything in step, and drawing stays a pure function of the state in that frame. I keep the field's name, because it is still the burst's progress, but its comment has to say that the frame, the flowers and the mark follow it too.

The main design choice is whether the flowers grow from nothing or swell from their normal size. Growing from nothing looks more dramatic, but it is only right if the button did not show the petals before the pop began. `savedStarCount` probably changes when the button is refreshed, which may well happen before the animator enters the completed state. In that case petals would appear, vanish and grow again. A swell that starts and ends at the resting size is safe in either order.

To play the items one after another I need a small piece of timing arithmetic, which I call `TurnOf`. Each item's turn lasts 0.4 of the pop, and the starts are spread evenly from 0 to 0.6. The first item therefore starts with the pop and, when there are at least two, the last one ends with it. A single item has no spread to compute, so it starts at 0, which also avoids dividing by `count - 1` when that is zero. Outside its turn an item gets -1, the same convention that `burst` uses.

`Swell` turns that progress into a size factor. It returns 1 for -1, and otherwise 1 plus an amount times `Pulse`, which goes smoothly from 0 to 1 and back to 0. Because the factor is 1 at both ends of a turn, nothing jumps when a turn begins or finishes. It also means that a state which lingers at progress 1 shows the resting look.

Take a level with two flowers, a radius of 1 and a pop progress of 0.2. Today both filled petals have radii 0.15 by 0.085 at distance 0.93, whatever the progress is. With the change, the first petal is halfway through its turn, so its factor is 1.45: its radii are about 0.218 by 0.123, and it has lifted to a distance of 1.02. The second petal starts at 0.6 and still has its resting size. With three flowers the starts are 0, 0.3 and 0.6, so the middle petal peaks at 0.5.

The petals sit 30 degrees apart, which at distance 0.93 is roughly 0.49 of the radius between centres. Two neighbours at full swell would need about 0.435, so 45 percent does not make them collide. I count turns over `filled` rather than over three, so that a level with two flowers does not leave an empty beat at the end. The unfilled petals get a turn of -1 and stay as they are, since they stand for flowers that have not been won.

The wreath needs a different order. Its index 0 is on the right and the angle grows anticlockwise, so playing the flowers in index order would start at an arbitrary-looking place and go once round. I measure each flower's distance in steps from the top one, index 6, along the shorter way. That gives 13 ranks from 0 to 12, and both sides run down together and meet at the bottom.

With radius 1, the flower at index 0 has rank 6, so it starts at 0.3 and peaks at 0.5. Its radius goes from 0.085 to 0.136 and back, where today it is 0.085 throughout. Flower centres are about 0.28 apart on the circle at 1.08, and two swollen neighbours need 0.272, so they stay clear of each other. The bare wreath does not respond, because its buds mark flowers that are still missing.

The light on the frame needs more care over colour. The level ring can be white or gold, as the comment about the rosy petals says, so a white or a gold streak painted over it would disappear on one of them. I draw the light in gold before the ring and make it 0.28 of the radius wide, against the ring's 0.12. It then shows as a halo on both sides of the ring whatever colour the ring has. It is also multiplied by `frameAlpha`, so it dims with the frame.

The light is a polyline with one colour per point, which `Canvas` already supports. Its head goes from the top to the bottom as the progress goes from 0 to 1, and its tail is limited to the distance already covered, so it never reaches back past the top. Brightness falls with `1 - pop`, so at 0.5 the heads are at the sides and half as bright as at the start. I skip the drawing at exactly 0, where all points would coincide, and at 1, where it would be invisible.

A world's emblem is drawn through `DrawKept` with a key made from its image and its locked state. Anything that moves has to stay outside that picture, or it would be frozen into it. The frame and the wreath are already drawn after it, so passing them the progress leaves the key and the kept picture alone. The emblem itself needs no change.

The completed mark takes the slot from 0.6 to 1, which is the same slot as the last flower's when there are several. It swells by up to 40 percent while a gold ring spreads from under it and thins to nothing. It is still drawn only when `_LevelCompleted` is shown, at the same place and with the same resting radius. A level without petals or a world with a bare wreath therefore still gets the light and, where it is shown, the mark.

A test should pin down the rest state first: with no animator in the completed state, the number of shape calls in `RenderStats` should match today's for a level and for a world. In the middle of the pop the count should be higher. It is also worth drawing at progress 0 and 1 with zero, one and three flowers, since those are the places where the turn arithmetic could go wrong. Whether an existing test counts shapes during the pop still has to be checked.

@@ -30,7 +30,9 @@
     float scale = 1;
     float width = 1;  // below 1 while it turns over between a world and a level
     float alpha = 1;
-    float burst = -1;      // 0..1 while the completed pop's sparkles spread
+    // 0..1 through the completed pop: its sparkles spread, a light runs round the frame, and the
+    // flowers won and the completed mark swell in turn.
+    float burst = -1;
     float lockBreak = -1;  // 0..1 while the lock breaks apart
 };
 
@@ -55,22 +57,79 @@
     return m;
 }
 
-void DrawFrame(Canvas& canvas, float r, Color ring, float frameAlpha) {
+// During the completed pop the things won take turns: item `i` of `count` starts a little after
+// the one before it. The first starts with the pop; of several, the last ends with it.
+// Returns the item's own progress in 0..1, or -1 outside its turn.
+float TurnOf(float pop, int i, int count) {
+    constexpr float kTurn = 0.4f;  // how long one turn lasts, as a part of the pop
+    if (pop < 0) return -1;
+    const float start = count > 1 ? (1 - kTurn) * static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    const float t = (pop - start) / kTurn;
+    return t >= 0 && t <= 1 ? t : -1;
+}
+
+// The size factor of an item in its turn: 1 at both ends, so nothing jumps.
+float Swell(float turn, float by) { return turn < 0 ? 1 : 1 + by * Pulse(turn); }
+
+// The small sparkle an item throws outwards in its turn, at angle `a` from distance `from`.
+void DrawFleck(Canvas& canvas, float r, float a, float from, float turn) {
+    if (turn < 0) return;
+    const float d = from + r * 0.3f * turn;
+    DrawSparkle(canvas, {std::cos(a) * d, std::sin(a) * d}, r * 0.14f * Pulse(turn), ArtStyle::Get().starLight);
+}
+
+// The completed mark; in its turn it swells and a gold ring spreads from under it.
+void DrawMarkInTurn(Canvas& canvas, Vec2 at, float radius, float turn) {
+    if (turn >= 0) {
+        canvas.StrokeCircle(at, radius * (1 + 1.4f * turn), radius * 0.25f * (1 - turn),
+                            Faded(ArtStyle::Get().gold, 1 - turn));
+    }
+    DrawCompletedMark(canvas, at, radius * Swell(turn, 0.4f));
+}
+
+// The light of the completed pop: it runs from the top of the frame down both sides, brightest at
+// its head, and has faded out when the two heads meet at the bottom.
+void DrawFrameLight(Canvas& canvas, float r, float pop, Color colour) {
+    constexpr int kPoints = 12;
+    const float head = kPi * pop;
+    const float tail = std::min(head, kPi * 0.35f);  // never back past the top
+    for (const float side : {-1.0f, 1.0f}) {
+        Vec2 points[kPoints];
+        Color colours[kPoints];
+        for (int i = 0; i < kPoints; ++i) {
+            const float along = static_cast<float>(i) / (kPoints - 1);
+            const float a = head - tail * (1 - along);
+            points[i] = {side * std::sin(a) * r * 0.93f, std::cos(a) * r * 0.93f};
+            colours[i] = Faded(colour, along * (1 - pop));
+        }
+        canvas.StrokePolyline(points, r * 0.28f, colours);
+    }
+}
+
+// The pop's light lies under the ring and is wider, so it shows beside a ring of any colour.
+void DrawFrame(Canvas& canvas, float r, Color ring, float frameAlpha, float pop) {
+    if (pop > 0 && pop < 1) DrawFrameLight(canvas, r, pop, Faded(ArtStyle::Get().gold, frameAlpha));
     canvas.StrokeCircle({0, 0}, r * 0.93f, r * 0.12f, Faded(ring, frameAlpha));
     canvas.StrokeCircle({0, 0}, r * 0.86f, r * 0.025f, Faded({1, 1, 1, 0.5f}, frameAlpha));
 }
 
 // The wreath round a world: 24 flowers in its two colours once they are all home, else bare
-// leaves with small white buds.
-void DrawWreath(Canvas& canvas, float r, bool full, Color ring, Color petal) {
+// leaves with small white buds. During the completed pop the flowers swell in turn, from the top
+// down both sides.
+void DrawWreath(Canvas& canvas, float r, bool full, Color ring, Color petal, float pop) {
     const ArtStyle& style = ArtStyle::Get();
     constexpr int kFlowers = 24;
+    constexpr int kTop = kFlowers / 4;  // the flower at the top; flower 0 is on the right
     for (int i = 0; i < kFlowers; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kFlowers;
         const Vec2 at{std::cos(a) * r * 1.08f, std::sin(a) * r * 1.08f};
         canvas.FillEllipse(at, {r * 0.1f, r * 0.045f}, Faded(style.leaf, 0.9f), a * (1 / platform::kDegToRad) + 60);
         if (full) {
-            DrawFlower(canvas, at, r * 0.085f, 5, i % 2 == 0 ? petal : ring, style.petalCentre, 15.0f * i);
+            const int past = (i - kTop + kFlowers) % kFlowers;
+            const float turn = TurnOf(pop, std::min(past, kFlowers - past), kFlowers / 2 + 1);
+            DrawFlower(canvas, at, r * 0.085f * Swell(turn, 0.6f), 5, i % 2 == 0 ? petal : ring, style.petalCentre,
+                       15.0f * i);
+            DrawFleck(canvas, r, a, r * 1.15f, turn);
         } else if (i % 3 == 0) {
             canvas.FillCircle(at, r * 0.035f, Faded(petal, 0.8f));
         }
@@ -78,15 +137,20 @@
 }
 
 // The three petals on a level's rim: filled for the flowers won, faint outlines for the rest.
-void DrawPetals(Canvas& canvas, float r, int filled, Color petal, Color won) {
+// During the completed pop the filled ones swell and lift off the rim in turn, from the left.
+void DrawPetals(Canvas& canvas, float r, int filled, Color petal, Color won, float pop) {
     for (int i = 0; i < 3; ++i) {
         float degrees = 90.0f + 30.0f * static_cast<float>(1 - i);
         const float a = degrees * platform::kDegToRad;
-        const Vec2 at{std::cos(a) * r * 0.93f, std::sin(a) * r * 0.93f};
+        const float turn = i < filled ? TurnOf(pop, i, filled) : -1.0f;
+        const float size = Swell(turn, 0.45f);
+        const float d = r * (0.93f + 0.2f * (size - 1));
+        const Vec2 at{std::cos(a) * d, std::sin(a) * d};
         // A petal lying along the rim.
-        const Vec2 radii{r * 0.15f, r * 0.085f};
+        const Vec2 radii = Vec2{r * 0.15f, r * 0.085f} * size;
         degrees += 90;
         if (i < filled) {
+            DrawFleck(canvas, r, a, r * 1.1f, turn);
             canvas.FillEllipse(at, radii, won, degrees);
             canvas.FillEllipse(at + Vec2{std::cos(a), std::sin(a)} * (r * 0.02f), radii * 0.45f,
                                Faded({1, 1, 1, 1}, 0.5f), degrees);
@@ -142,10 +206,10 @@
         canvas.FillCircle({0, 0}, r * 0.9f, Darker(Mix(c.skyTop, c.far, 0.5f), 1 - dim));
         canvas.FillCircleGradient({0, r * 0.2f}, r * 0.75f, Faded(Lighter(c.skyBottom, 0.2f), 0.7f * dim),
                                   Faded(c.skyBottom, 0));
-        DrawFrame(canvas, r, Mix(b->ringColour, {0.5f, 0.5f, 0.6f, 1}, 1 - dim), b->frameAlpha);
+        DrawFrame(canvas, r, Mix(b->ringColour, {0.5f, 0.5f, 0.6f, 1}, 1 - dim), b->frameAlpha, m.burst);
         const int filled = std::clamp(b->savedStarCount, 0, 3);
         // Rosy petals, to show on a white ring and on a gold one alike.
-        DrawPetals(canvas, r, filled, b->petalColour, {1.0f, 0.6f, 0.74f, 1});
+        DrawPetals(canvas, r, filled, b->petalColour, {1.0f, 0.6f, 0.74f, 1}, m.burst);
         if (Shown(b->_WorldText)) {
             DrawShadowText(canvas, std::to_string(world_->worldNum + 1), {0, 0}, r * 0.85f, style.text,
                            style.textShadow);
@@ -154,9 +218,9 @@
         const float grey = locked ? 1.0f : 0.0f;
         canvas.DrawKept(platform::PictureKey(0x3e7b).AddInt(b->worldImage).AddInt(locked).value(), {-r, -r}, {r, r},
                         [&](Canvas& c) { PaintWorldEmblem(c, b->worldImage, r * 0.87f, grey); });
-        DrawFrame(canvas, r, locked ? Greyed(b->ringColour, 0.8f) : b->ringColour, b->frameAlpha);
+        DrawFrame(canvas, r, locked ? Greyed(b->ringColour, 0.8f) : b->ringColour, b->frameAlpha, m.burst);
         if (Shown(b->wordldWithFullFlowers) || Shown(b->worldFlowerless)) {
-            DrawWreath(canvas, r, Shown(b->wordldWithFullFlowers), b->ringColour, b->petalColour);
+            DrawWreath(canvas, r, Shown(b->wordldWithFullFlowers), b->ringColour, b->petalColour, m.burst);
         }
     }
     if (locked || m.lockBreak >= 0) DrawLock(canvas, {0, levelForm ? 0 : -r * 0.05f}, r * 0.5f, m.lockBreak);
@@ -166,7 +230,10 @@
         DrawSparkle(canvas, {std::cos(a) * r * 0.93f, std::sin(a) * r * 0.93f}, r * 0.2f, style.starLight);
     }
     // On the right of the rim, clear of the petals above and the level's flowers below.
-    if (Shown(b->_LevelCompleted)) DrawCompletedMark(canvas, {r * 0.9f, -r * 0.3f}, r * 0.26f);
+    if (Shown(b->_LevelCompleted)) {
+        // Its turn is the last of the completed pop and ends with it.
+        DrawMarkInTurn(canvas, {r * 0.9f, -r * 0.3f}, r * 0.26f, TurnOf(m.burst, 1, 2));
+    }
     if (Shown(b->dreamIconObject)) {
         const float a = (90.0f - b->dreamAngle) * platform::kDegToRad;
         DrawDreamMark(canvas, {std::cos(a) * r * 1.25f, std::sin(a) * r * 1.25f}, r * 0.24f, time);
